An account card renders its organisation logo and its warning icon while it is being set up, for the size and screen scale that their labels have at that moment. If a label gets its real size later, or the card is then shown on a screen of another scale, the old picture stays: too small for its label, or blurred on a sharper screen. Both pictures should match their labels' current size and scale whenever the card is shown or laid out again, and, with Qt 6.6 or later, also when an open window changes scale. An unbound card's logo stays untouched.

The card has two pictures, and both are bitmaps made for one moment. setupView calls showImage for the logo, and that helper scales the picture into the label's size at the label's device pixels per point. tintWarningIcon does the equivalent for the warning icon: it takes warningIcon->size() and warningIcon->devicePixelRatioF() and asks the icon for a pixmap of exactly that many pixels. Neither result adapts afterwards, because a QLabel keeps the pixmap that it was given.

The moment of set-up is a poor one to choose. The comment in tintWarningIcon admits that the label may have no size yet and lets 16 by 16 stand in, but nothing in that function arranges for a second rendering once the label does have a size. The scale has the same weakness. A card can be bound before it belongs to the window that will show it, and the ratio it reads then need not be that window's ratio.

Take a warning label that is empty at set-up on a screen of scale 2. The present lines choose 16 by 16 and produce a pixmap of 32 by 32 device pixels. If layout then makes the label 24 by 24, the icon still covers only 16 by 16 points of it. With the new lines the Resize event leads to another call of tintWarningIcon, which now reads 24 by 24 and produces 48 by 48 device pixels.

The logo fails in the other dimension. Suppose its label is 40 by 40, the logo is square, and the card is set up while the label reports a scale of 1. The picture is then 40 pixels across. Shown in a window of scale 2, those 40 pixels are stretched over 80 and look soft. After the change, the label's Show event renders the logo again at scale 2, so it is 80 pixels across.

The labels are the right objects to observe, because the pictures depend on their size and not on the card's. The class does not declare resizeEvent, and the header is not part of this work, so an override on the card is not available; it would also run before the layout has necessarily placed the labels. A small QObject with an event filter on each label needs no declaration elsewhere and reacts to exactly the geometry that matters. It needs no Q_OBJECT either, since it has no signals or slots.

A simpler idea is to render both pictures once more when the card is shown. That would repair the first appearance, but not a label that is resized while the card stays visible, nor a window dragged to another screen. Letting the label stretch its own contents is no better: the logo would lose its proportions, and a pixmap with too few pixels would remain blurred. Rendering again from the source is the only way to gain detail.

Three events count. Resize covers layout, and Qt has already stored the new size when it delivers the event, so the filter may read it. Show covers a label that was hidden at set-up, which is the normal state of the warning icon on a healthy account, and a card that was moved to another window while hidden. DevicePixelRatioChange covers an open window whose scale changes. That event type exists only from Qt 6.6, so it sits behind a QT_VERSION check; older versions still render again on Resize and Show.

Rendering inside a Resize handler raises the question of a loop, since setPixmap can make the layout run again. The pixmap is never larger than the label it was rendered for, so it does not push the label to grow, and Qt sends another Resize only when the size really differs. The 16 by 16 stand-in behaves as well: if layout gives the label that size because of it, the next rendering has the same size and nothing further changes. An empty label is skipped, because there is nothing to fill and a later Resize arrives when it gains a size.

I considered remembering the last rendered size to avoid repeated work. Qt postpones the Resize event of a hidden widget until it is shown, while setupView may render in between, so a remembered size could disagree with the pixmap that is actually in the label. Rendering one small icon or logo again on each of these events is cheap, and it cannot go stale. The cost is an occasional redundant rendering, for example when the warning icon becomes visible directly after set-up.

Lifetime and binding need care. Each refresher is a child of its label, and the labels belong to the card, so the callbacks that capture this have no life beyond the card's widgets. The filter returns the base class's answer, which is false, so the labels still receive their events. The logo callback reads the bound item at the time of the event and does nothing without one; therefore a rebound card shows the current logo, and a card that has been laid out but not bound keeps its logo label as it is. The warning callback needs no item, since its colour comes from the palette.

Comments have to follow. The one about the stand-in should say that it holds only until the label has a size, the overview at the top should mention the repeated rendering, and setupView should say that its logo is drawn for the present size and scale. The texts, accessible names and the rule for showing the warning icon have no part in this.

A test should bind a card, give the warning label a new size, show the card and compare the pixmap's device-independent size with the label's size. Showing matters, because a hidden widget's Resize event is postponed. A second check should do the same for a square logo, and a third should resize the labels of an unbound card and expect no logo and no crash. The change of scale is harder to reproduce, but sending DevicePixelRatioChange to the label after replacing its pixmap would show that the picture is rendered again.

@@ -4,15 +4,22 @@
  * fetched with the bound item's texts, logo and warning state. The pointer handlers paint nothing
  * themselves: they swap two palette pointers through setLayer, which asks for a repaint, and
  * paintEvent resolves those pointers to colours as it draws. The accessibility wrapper comes from
- * a factory that the first card installs.
+ * a factory that the first card installs. The logo and the warning icon are bitmaps made for one label
+ * size and screen scale, so loadInterfaceFile has both labels watched, and each picture is rendered
+ * again when its label's size or scale changes.
  */
 #include "Authenticator/View/Accounts/AccountsListTableCellView.h"
 
 #include <QAccessibleWidget>
 #include <QCursor>
+#include <QEvent>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <functional>
+#include <utility>
 
 #include "Authenticator/View/Controls/Layer.h"
 #include "Authenticator/View/Kit/FocusIndicator.h"
@@ -36,6 +43,44 @@
     const bool hasSigns = item.user.currentWarningSigns && !item.user.currentWarningSigns->empty();
     return !active || hasSigns;
 }
+
+// Whether a label that gets an event of this type may need its picture rendered again.
+bool affectsPicture(QEvent::Type type) {
+    switch (type) {
+        case QEvent::Resize:
+        // A label that was hidden, or whose card changed windows while hidden, may have another scale by now.
+        case QEvent::Show:
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        // The window moved to a screen of another scale, or its screen's scale was changed.
+        case QEvent::DevicePixelRatioChange:
+#endif
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Renders a label's picture again when the label's size or scale may have changed. It is a child of the
+// label it watches and goes with it.
+class PictureRefresher final : public QObject {
+public:
+    PictureRefresher(QLabel* label, std::function<void()> render)
+        : QObject(label), label_(label), render_(std::move(render)) {
+        label->installEventFilter(this);
+    }
+
+    // Qt has stored the new size before it sends Resize, so the picture can be rendered right here. An
+    // empty label has nothing to fill; another Resize comes when it gains a size.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == label_ && affectsPicture(event->type()) && !label_->size().isEmpty()) render_();
+        // The base class answers false, so the label still gets the event.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel* label_;
+    std::function<void()> render_;
+};
 
 // The card as a button to assistive technologies: pressing it opens the account, as a click does.
 class AccountCardAccessible final : public QAccessibleWidget {
@@ -80,6 +125,14 @@
     orgDomain = ui_->orgDomain;
     orgImage = ui_->orgImage;
     warningIcon = ui_->warningIcon;
+
+    // Each refresher belongs to its label and the labels belong to this card, so capturing this is safe.
+    // The logo is read from the item bound at the time of the event; an unbound card has none to show.
+    new PictureRefresher(orgImage, [this] {
+        if (!viewModel_ || !*viewModel_) return;
+        showImage(*orgImage, (*viewModel_)->account->orgLogo());
+    });
+    new PictureRefresher(warningIcon, [this] { tintWarningIcon(); });
 }
 
 QColor AccountsListTableCellView::layerBackgroundColor() const {
@@ -108,6 +161,8 @@
     setPlainText(*userName, QString::fromStdString(account.userName()));
     setPlainText(*email, QString::fromStdString(account.userEmail()));
     setPlainText(*orgDomain, QString::fromStdString(account.orgHost()));
+    // Like the warning icon, the logo is rendered for its label's present size and scale; the refreshers
+    // made in loadInterfaceFile render both again when those change.
     showImage(*orgImage, account.orgLogo());
     // The card reads as one button: its texts are its name, and the logo and icon say nothing more to a reader.
     markDecorative(*orgImage);
@@ -174,8 +229,10 @@
 }
 
 void AccountsListTableCellView::tintWarningIcon() {
-    // A label that has no size yet would ask for an empty pixmap, so 16 by 16 stands in.
+    // A label that has no size yet would ask for an empty pixmap, so 16 by 16 stands in until the label
+    // gets a size and its refresher calls this again.
     const QSize iconSize = warningIcon->size().isEmpty() ? QSize(16, 16) : warningIcon->size();
+    // The pixmap holds device pixels, so it suits this size at this scale alone.
     warningIcon->setPixmap(Palette::diamondWarningIcon()
                                .iconIn(Palette::redButtonColor().resolvedFor(this), iconSize)
                                .pixmap(iconSize, warningIcon->devicePixelRatioF()));
